The view can be zoomed with the wheel and shifted with a middle-button drag, but no key press in the editor window does either, so laptop users have to keep returning to the menu. Let the arrow keys shift the view in their direction and let plus and minus zoom in and out around the last mouse position. Holding a key should repeat the step. After a shift, whatever follows the mouse should match what now lies under the resting pointer. These keys must leave the view alone while a coordinate box has the keyboard, while a mouse button is held, or with Ctrl, Alt or Meta.

Form1::keyPressEvent does two things today: it notes the key in keysPressedHere_ and hands the event to QMainWindow. No key press changes the view. ViewControl already has what a keyboard step needs, because dragBy shifts the drawing by a pixel offset and zoomAbout zooms by wheel notches around a world point. What is missing is the step from a pressed key to one of those two calls.

The press is the right event for this, although the commands of this window act on releases. A user who shifts the view wants to hold the arrow and see it travel, and only presses repeat in a useful way. PressedKeys ignores auto-repeated presses when it notes keys, so repeated arrows do no harm there. The note call stays first and unconditional, so the matching of releases to presses works as before for every key.

The arrows should move the view rather than the paper. Pressing Left means looking further left, so the drawing has to go right, and dragBy must receive a positive x. Up likewise needs a positive y, because pixel y grows downwards. I take 50 pixels per step: a single tap is visible, and a held key is not too coarse. With the canvas holding the keyboard, Left today only gets noted and passed on, and the view stays put. With the new lines it calls dragBy with (50, 0), and Down calls it with (0, -50).

For zooming, zoomIn and zoomOut are the obvious candidates, but zoomAbout suits a key better. It keeps a given world point where it is on the screen, and state.cursorX and state.cursorY hold the world position the window last took from the mouse. With the pointer resting at world (3, 2), plus calls zoomAbout(1, 3, 2), so the point under the pointer stays there and the stored position remains true. Minus passes -1. Today both keys are noted and otherwise go straight to QMainWindow.

Shifting does not have that property. After dragBy the pointer rests over another world point, while the stored position, the captured end and the hovered member still belong to the old one. That matters because Del and F12 act on the hovered member, and F8 uses the stored position. I therefore want the canvas to receive a mouse move at the pointer's present place right after the shift. Sending a real QMouseEvent to the canvas lets it convert pixels to world coordinates and call its mouseMove callback, which runs Form_MouseMove. Calling Form_MouseMove directly would require that conversion to be repeated here.

The repeated move only makes sense when the pointer is over the canvas, so it depends on underMouse. If the pointer is elsewhere, the last stored world position stays, as it does when the mouse simply leaves the canvas. The event carries no buttons, which is accurate because the view keys are refused while one is held.

That refusal is deliberate. A node drag, a selection box or a middle-button drag in progress has its own idea of where it started, and NodeMover even remembers a pixel position for its press. Shifting the world underneath such a gesture could turn a click into a drag or the reverse. Checking QGuiApplication::mouseButtons() before acting avoids this, and the key then goes to QMainWindow as it does now.

The coordinate boxes need care as well. A QLineEdit uses Left and Right for its caret and the minus sign for negative numbers, but it ignores Up and Down, and an ignored key press propagates to the parent widgets and so arrives in Form1::keyPressEvent. Without a check, Up in Text1 would shift the drawing while Left moved the caret. I test the focus of Text1 and Text2 and leave the view alone when either has it. The comment above eventFilter says that the boxes' keys never reach the window's key handler, which is too broad for presses, so it should speak of releases and mention this rule.

Ctrl, Alt and Meta combinations are excluded so that they stay free for shortcuts. Shift is allowed, since many keyboard layouts produce plus only with Shift, and the keypad modifier is allowed too. I also call userActed before changing the view, because the start-up window follows the client area until the user first acts, and shifting the view is such an act. No EditScope is needed: the history records the Model, and the view belongs to the session.

A test should send Left to the window and check that the drawing moves right by 50 pixels, then send plus and check that the world point of the last mouse move keeps its pixel. It should also check that the world window stays unchanged for Up with Text1 focused, for Ctrl with an arrow, and for an arrow during a held button. The repeated mouse move depends on the real pointer position, so that part probably needs a platform where the test can place the cursor.

@@ -1,10 +1,15 @@
 // The window's event handlers: which mode a key release, a button press or
-// a mouse move serves, and in which order the actions run.
+// a mouse move serves, and in which order the actions run; and the key
+// presses that move and zoom the view.
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
+#include <optional>
 
 #include "canvas/canvas_view.h"
 #include "dialogs/form2.h"
@@ -50,11 +55,72 @@
            type == QEvent::MouseButtonRelease;
 }
 
+// How far one press of an arrow key moves the view, in pixels.
+constexpr qreal kArrowKeyPixels = 50;
+
+// What a key does to the view: zooms by `notches` of the wheel, or, when
+// that is 0, moves the drawing by `drag` pixels.
+struct ViewStep {
+    QPointF drag;
+    int notches = 0;
+};
+
+// The view step of a pressed key; none for the other keys and with Ctrl,
+// Alt or Meta. An arrow looks further in its direction, so the drawing
+// moves the opposite way.
+std::optional<ViewStep> viewStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return ViewStep{QPointF(kArrowKeyPixels, 0), 0};
+        case Qt::Key_Right:
+            return ViewStep{QPointF(-kArrowKeyPixels, 0), 0};
+        case Qt::Key_Up:
+            return ViewStep{QPointF(0, kArrowKeyPixels), 0};
+        case Qt::Key_Down:
+            return ViewStep{QPointF(0, -kArrowKeyPixels), 0};
+        case Qt::Key_Plus:
+            return ViewStep{QPointF(), 1};
+        case Qt::Key_Minus:
+            return ViewStep{QPointF(), -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The drawing moved under a resting pointer: the canvas is told the
+// pointer's place again, so that capture and hover follow what lies there
+// now.
+void repeatMouseMove(CanvasView& canvas) {
+    if (!canvas.underMouse()) {
+        return;
+    }
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(canvas.mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, Qt::NoButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&canvas, &move);
+}
+
 }  // namespace
 
 void Form1::keyPressEvent(QKeyEvent* event) {
     keysPressedHere_.note(*event);
-    QMainWindow::keyPressEvent(event);
+    const auto step = viewStep(*event);
+    const bool boxHasKeyboard = Text1->hasFocus() || Text2->hasFocus();
+    // A drag under way keeps the view it started in.
+    if (!step || boxHasKeyboard || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    view_.userActed();
+    if (step->notches != 0) {
+        view_.zoomAbout(step->notches, state.cursorX, state.cursorY);
+    } else {
+        view_.dragBy(step->drag);
+        repeatMouseMove(*canvasView);
+    }
 }
 
 void Form1::keyReleaseEvent(QKeyEvent* event) {
@@ -67,8 +133,9 @@
 }
 
 // The coordinate boxes filter typed characters and act on released keys
-// themselves; their keys never reach the window's key handler. Tab and
-// Shift+Tab move between the boxes.
+// themselves; their key releases never reach the window's key handler, and
+// the keys that move or zoom the view leave it alone while a box has the
+// keyboard. Tab and Shift+Tab move between the boxes.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Frame1) {
         return isMouseButtonEvent(*event);
